The search bench types a fixed set of ten queries and pools all their keystrokes into one slowest and one median time. When the slowest keystroke comes near its target, the output does not say which query or which typed character caused it, and a suspect query can be timed only by changing the source.

Let `--query TEXT`, which may be repeated, replace the built-in queries, ignoring an empty text. Let `--keystrokes` add, after the usual figures, each keystroke's number of matching channels and its times. Without these options the output should keep its present lines.

The typing part of SearchFigures takes ten queries from a local array and types each one into a fresh TSearchFilter. It times every filter.Update and then an index->Find of the same text. All the filter times go into one TTimes named typed, and all the Find times go into another named fresh. At the end typed prints its slowest and its median, and fresh prints its slowest.

The pooling loses what I need when a figure looks bad. If each UTF-8 character counts as one keystroke, the ten queries make 48 keystrokes, and five runs make 240 samples in typed. PrintSlowest reports the maximum of those 240 and cannot say whether it belongs to the "c" of "cctv5" or to the last letter of "hunanweishi". These cases differ by design: a keystroke that extends the query re-checks only the previous matches, while the first one scans the whole list.

The number of matches is also missing, although the loop already has it. It stores the size of Find's result in found, compares it with the filter's result for the warning, and then forgets it. A keystroke that takes long because it matches half the list is a different matter from one that takes long and matches nothing, so the count belongs beside the times.

The second gap is the choice of queries. They are compiled in, and main understands only `--channels`. With `--channels 1000 --query cctv` the present loop sets count to 1000, compares `--query` with `--channels`, ignores that pair without a word, and types the ten built-in queries. With the new parsing only "cctv" is typed, so typed holds four keystrokes times the number of runs, which is 20 samples with the fallback of five runs.

I keep the times where they arise. A TKeystroke holds the typed text, the number of channels found and its own typed and fresh TTimes, and a TTypedQuery holds a query with its keystrokes in order. TypedQueries builds these once before the runs, so each run adds one sample to every keystroke. TTimes::Add then merges the samples into the two pooled TTimes that the existing print calls use. Median and maximum do not depend on the order of the samples, so the three pooled figures mean what they mean today.

The alternative is to call PrintSlowest and PrintMedian once per query. That would still hide the keystroke, and it would put many more lines with a target into the default output, which a script prints as figures. I prefer the detail to appear only on request, in lines that carry no target. Timing each step twice, once for the pool and once for the detail, is worse still: it would double the work and let the two views disagree.

Each keystroke's line gives the median over the runs and, in brackets, the slowest run, for both wall and CPU time. The median shows what the keystroke usually costs. The slowest value is there because the pooled slowest figure is a single sample, and some keystroke's slowest must equal it, up to rounding. I print two decimals in these lines because a narrowed keystroke may well take less than a twentieth of a millisecond, which one decimal would show as 0.0.

PrintSlowest spells out std::max_element for wall and for CPU, and the new line needs the same two values. I move that into a small static Slowest in TTimes and use it in both places. The format string of PrintSlowest stays as it is.

The command line needs some care because the present loop walks strictly in pairs. A flag without a value breaks that: with `--keystrokes --channels 1000` the first pair would be `--keystrokes` and `--channels`, the lone 1000 would end the loop, and the list would have 200000 channels. ParseOptions therefore recognises `--keystrokes` first and moves on by one argument, so the same command line gives 1000 channels and the detail.

Every other argument still takes the next one as its value, known or not, and a last argument without a value is still ignored. That keeps today's reading of any command line that does not use the new options. One consequence is that `--query --keystrokes` types the text "--keystrokes", which is the ordinary meaning of an option that takes a value.

An empty query has to be left out. It has no characters, so it gives no keystrokes, and if it were the only query the pooled TTimes would be empty. PrintSlowest would then dereference the end iterator of an empty vector. ParseOptions skips an empty text, and since the built-in queries are used whenever none was kept, `--query ""` alone behaves like no `--query` at all. The built-in list itself keeps its ten texts and their order.

There is one small measuring effect to accept. TTimes::Time appends the wall time before it reads the CPU clock for the second time, so a growing vector is counted as CPU time. Per-keystroke vectors are small and start empty, so they reallocate a few times in the early runs. I expect that to be far below the hundredth of a millisecond that is printed, so I leave Time alone.

The warning about a filter that disagrees with a fresh search keeps its text and its place in the loop. I bind text and found to the keystroke's fields, so the comparison and its message read the same names as before. A query given on the command line gets this check as well, which makes the option useful for trying a text whose narrowing looks doubtful.

There is probably no automated test of this program, since it prints figures and does not judge them, so I would check it by hand with a small `--channels`. A run without the new options should print the same figure names in the same order. A run with two `--query` options and `--keystrokes` should print two headings after the figures, with one line per typed character, and the count should never rise from one line to the next within a query. A run with `--query ""` should use the built-in queries.

@@ -7,7 +7,10 @@
 // channel, sometimes a quality or a number), so it has the digits, Latin words and thousands of
 // distinct Han characters a large real list has.
 //
-// Usage: search_bench [--channels N]   (default 200000)
+// Usage: search_bench [--channels N] [--query TEXT]... [--keystrokes]
+//   --channels N   the length of the list (default 200000)
+//   --query TEXT   a query to type (UTF-8) instead of the built-in ones; may be repeated
+//   --keystrokes   after the figures, the matches and the times of each keystroke
 #include <time.h>
 
 #include <algorithm>
@@ -125,18 +128,95 @@
     cpu.push_back((cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
                   (cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6);
   }
+  // Takes over the times of `other` as if they had been measured here.
+  void Add(const TTimes& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+  static double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+  }
   void PrintMedian(const std::string& name, const std::string& target) const {
     std::printf("%s: %.1f ms, CPU %.1f ms (target %s)\n", name.c_str(), Median(wall), Median(cpu),
                 target.c_str());
   }
   void PrintSlowest(const std::string& name, const std::string& target) const {
-    std::printf("%s: %.1f ms, CPU %.1f ms (target %s)\n", name.c_str(),
-                *std::max_element(wall.begin(), wall.end()),
-                *std::max_element(cpu.begin(), cpu.end()), target.c_str());
-  }
-};
-
-void SearchFigures(int count, int runs) {
+    std::printf("%s: %.1f ms, CPU %.1f ms (target %s)\n", name.c_str(), Slowest(wall),
+                Slowest(cpu), target.c_str());
+  }
+  // A part of a longer line: the medians, each with the slowest time beside it.
+  void PrintPart(const std::string& name) const {
+    std::printf("; %s %.2f ms (slowest %.2f), CPU %.2f ms (slowest %.2f)", name.c_str(),
+                Median(wall), Slowest(wall), Median(cpu), Slowest(cpu));
+  }
+};
+
+// The queries typed when the command line gives none.
+const char* const kQueries[] = {"c",      "cctv5", "hunanweishi", "hnws", "湖南卫视",
+                                "xinwen", "体育",  "zhongguo",    "hd",   "radio"};
+
+struct TOptions {
+  int channels = 200000;
+  std::vector<std::string> queries;
+  // Whether to print each keystroke's own times too.
+  bool keystrokes = false;
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keystrokes") == 0) {
+      options.keystrokes = true;
+      continue;
+    }
+    // Every other argument comes with a value.
+    if (i + 1 == argc) break;
+    const std::string name = argv[i];
+    const std::string value = argv[++i];
+    if (name == "--channels") options.channels = std::atoi(value.c_str());
+    // An empty query has no keystroke to time.
+    if (name == "--query" && !value.empty()) options.queries.push_back(value);
+  }
+  if (options.queries.empty()) options.queries.assign(std::begin(kQueries), std::end(kQueries));
+  return options;
+}
+
+// One keystroke of a query: the text typed so far, the channels it finds, and the times of the
+// filter and of a fresh search, one per run.
+struct TKeystroke {
+  std::string text;
+  size_t found = 0;
+  TTimes typed, fresh;
+};
+
+struct TTypedQuery {
+  std::string text;
+  std::vector<TKeystroke> keystrokes;
+};
+
+std::vector<TTypedQuery> TypedQueries(const std::vector<std::string>& texts) {
+  std::vector<TTypedQuery> queries;
+  for (const std::string& text : texts) {
+    TTypedQuery& query = queries.emplace_back();
+    query.text = text;
+    for (const std::string& typed : Keystrokes(text)) query.keystrokes.emplace_back().text = typed;
+  }
+  return queries;
+}
+
+void PrintKeystrokes(const TTypedQuery& query, const std::string& size, int runs) {
+  std::printf("Keystrokes of \"%s\", %s, medians of %d runs:\n", query.text.c_str(), size.c_str(),
+              runs);
+  for (const TKeystroke& keystroke : query.keystrokes) {
+    std::printf("  \"%s\": %zu channels", keystroke.text.c_str(), keystroke.found);
+    keystroke.typed.PrintPart("typed");
+    keystroke.fresh.PrintPart("fresh search");
+    std::printf("\n");
+  }
+}
+
+void SearchFigures(const TOptions& options, int runs) {
+  const int count = options.channels;
   const std::vector<std::string> names = MakeNames(count);
   std::vector<std::string> gbk_names;
   gbk_names.reserve(names.size());
@@ -157,16 +237,15 @@
   PrintValue("Search keys memory, " + size, static_cast<double>(index->AllocatedBytes()) / count,
              "bytes per channel", "< 40 bytes per channel");
 
-  const char* const queries[] = {"c",      "cctv5", "hunanweishi", "hnws", "湖南卫视",
-                                 "xinwen", "体育",  "zhongguo",    "hd",   "radio"};
-  TTimes typed, fresh;
+  std::vector<TTypedQuery> queries = TypedQueries(options.queries);
   for (int run = 0; run < runs; ++run) {
-    for (const char* query : queries) {
+    for (TTypedQuery& query : queries) {
       TSearchFilter filter(index);
-      for (const std::string& text : Keystrokes(query)) {
-        typed.Time([&] { filter.Update(text); });
-        size_t found = 0;
-        fresh.Time([&] { found = index->Find(text).size(); });
+      for (TKeystroke& keystroke : query.keystrokes) {
+        const std::string& text = keystroke.text;
+        size_t& found = keystroke.found;
+        keystroke.typed.Time([&] { filter.Update(text); });
+        keystroke.fresh.Time([&] { found = index->Find(text).size(); });
         if (found != filter.Matches().size()) {
           std::printf("  WARNING: typing \"%s\" found %zu channels, a fresh search %zu\n",
                       text.c_str(), filter.Matches().size(), found);
@@ -174,9 +253,19 @@
       }
     }
   }
+  TTimes typed, fresh;
+  for (const TTypedQuery& query : queries) {
+    for (const TKeystroke& keystroke : query.keystrokes) {
+      typed.Add(keystroke.typed);
+      fresh.Add(keystroke.fresh);
+    }
+  }
   typed.PrintSlowest("Search keystroke, slowest, " + size, "< 16 ms");
   typed.PrintMedian("Search keystroke, median, " + size, "< 16 ms");
   fresh.PrintSlowest("Search of a whole query without narrowing, slowest, " + size, "< 16 ms");
+  if (options.keystrokes) {
+    for (const TTypedQuery& query : queries) PrintKeystrokes(query, size, runs);
+  }
   std::fflush(stdout);
 }
 
@@ -184,10 +273,6 @@
 }  // namespace qelvu::bench
 
 int main(int argc, char** argv) {
-  int count = 200000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--channels") == 0) count = std::atoi(argv[i + 1]);
-  }
-  qelvu::bench::SearchFigures(count, qelvu::bench::Runs(5));
+  qelvu::bench::SearchFigures(qelvu::bench::ParseOptions(argc, argv), qelvu::bench::Runs(5));
   return 0;
 }
